parsePlist hands XML property lists to libplist byte for byte, so it only works when the text is plain UTF-8 without a byte order mark. An Info.plist that a text editor has saved again as UTF-8 with a mark, or as UTF-16, probably comes back as a null tree, although it is a sound property list. Such files should parse like their plain UTF-8 form: UTF-8 with a mark, and UTF-16 in either byte order, with a mark or starting directly with "<?". Binary lists, plain UTF-8 lists and the answers of isPlistData must stay as they are.

parsePlist knows two kinds of input. Bytes that begin with "bplist00" go to plist_from_bin, and everything else goes to plist_from_xml exactly as it came in. Nothing looks at the encoding of the XML text between the caller and libplist, so the function silently assumes UTF-8 with no byte order mark.

That assumption is a weak one for files out of a backup folder. A property list is a text file in its XML form, and people do open and save such files. An editor can put the bytes EF BB BF in front of UTF-8 text, or write UTF-16 with FF FE or FE FF in front. The detection code and the legacy file list both pass their bytes straight to parsePlist, so a null pointer there probably means that a usable backup is not recognised.

Take the text <?xml version="1.0"?><plist><true/></plist>, which is 43 characters long. Saved as little-endian UTF-16 with a mark, it is 88 bytes and starts FF FE 3C 00. Under the present lines the test for "bplist00" fails, and plist_from_xml receives all 88 bytes. The first of them is neither white space nor an opening bracket, so libplist almost certainly rejects the input, root stays null and the caller gets an empty pointer.

With the conversion in place, the same 88 bytes match the FF FE signature, two bytes are skipped, and the remaining 86 bytes become 43 UTF-16 units and then 43 bytes of UTF-8. The declaration at the front is dropped, which leaves the 22 bytes <plist><true/></plist>. Those 22 bytes are what the bounds check and plist_from_xml see, and the result is a tree whose root is the boolean true. The UTF-8 file with a mark is simpler: its 46 bytes lose the first three and are otherwise untouched.

I do the conversion inside parsePlist and not in the callers, because parsePlist is where the choice between binary and XML is made, and several callers would otherwise need the same step. Widening isPlistData is the other option that the code suggests, but it is documented as a byte-for-byte test of two prefixes. The row batch code uses it to decide whether metadata is worth parsing at all, so I leave its answers alone and only say in a comment that parsePlist accepts more.

The encoding is recognised from a small table of signatures. Three entries are byte order marks, which are skipped. The other two are the characters "<?" in little-endian and big-endian UTF-16, for text written without a mark, and there nothing is skipped because those bytes belong to the text. No two entries can match the same input, so their order carries no meaning. Input that matches no entry is returned as it is, which keeps plain UTF-8 lists on the path they take today.

I use four bytes for the signatures without a mark, not two. A lone "<" followed by a zero byte would also match the start of little-endian UTF-32, which this code does not convert. Requiring the question mark in the second unit keeps the guess narrow. The price is that unmarked UTF-16 text has to start with its XML declaration or another processing instruction, and that is how property lists are normally written.

The order of the steps in parsePlist matters most. plistWithinBounds exists to check the input before libplist parses it, so it has to see the same bytes that libplist reads. If it looked at the UTF-16 form while the parser got the UTF-8 form, its count of nested elements would say nothing about the real text. I therefore convert first, then check the converted text, and then parse that same text.

There is a related trap in how the format is chosen. plistWithinBounds treats bytes that begin with "bplist00" as a binary list and anything else as XML. For the input EF BB BF followed by "bplist00", removing the mark would make the check apply its binary rules, while parsePlist, having looked at the original bytes, would call the XML reader. The conversion therefore gives an empty result when its text begins with the binary magic, and parsePlist returns null for it. A binary list has no byte order mark, so no valid file is lost.

Sizes need a second look, because UTF-8 can be longer than UTF-16. A unit of two bytes can turn into three, so the converted text may be one and a half times as long as the input. The existing limit only covers the input. I refuse UTF-16 input above half of INT32_MAX, which keeps the UTF-8 form below INT32_MAX and the cast to uint32_t exact. A list anywhere near a gigabyte is no realistic property list, so this costs nothing in practice.

An odd number of bytes after the mark means that the last unit is cut in half. I treat that as unreadable and do not guess at the missing byte, since the file is truncated anyway. An unpaired surrogate is different: it spoils one character and not the structure. That case is left to QString::toUtf8, which should put a substitute in its place, so one damaged name does not cost the caller the whole list.

The declaration deserves its own step. After the conversion, a declaration that says encoding="UTF-16" is false, because the text is now UTF-8. libplist probably skips the declaration without acting on it, but I would rather not depend on that across releases. XML without a declaration is UTF-8 by default, so dropping it leaves correct text. For UTF-8 with a mark the declaration stays, since nothing about the encoding has changed.

For the decoding itself I build each unit from its two bytes and append it to a QString. Reinterpreting the buffer as 16-bit values would depend on the byte order of the host and on alignment, and the type that QString::fromUtf16 takes differs between Qt versions. The prefixes "bplist00" and "<?xml" also get names, because they are now needed in more than one function and must agree between them.

A test should build one list and feed it in as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, then compare a string value such as "é", which is E9 00 in little-endian UTF-16 and C3 A9 in UTF-8. A UID written as a CF$UID dictionary inside a UTF-16 list should still come back as a UID node. The null cases to pin are an odd byte count, a mark with nothing after it, a mark before "bplist00", and UTF-16 text nested beyond kPlistMaxDepth. isPlistData should still answer false for the marked and UTF-16 forms.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Property-list parsing, writing and typed getters over libplist. Every getter gives its empty
 // value for a missing entry, an entry of another type or a node that is not a dictionary.
+// XML lists may be UTF-8, with or without a byte order mark, or UTF-16 in either byte order; they
+// are brought to plain UTF-8 before anything else looks at them.
 #include "backup/plist.h"
 
 #include "backup/plistcompat.h"
@@ -19,11 +21,68 @@
 constexpr plist_type kData = PLIST_DATA;
 constexpr plist_type kUid = PLIST_UID;
 
+// The first bytes of a binary list and of an XML declaration.
+constexpr char kBinaryMagic[] = "bplist00";
+constexpr char kXmlDeclaration[] = "<?xml";
+
+enum class XmlEncoding { Utf8, Utf16Little, Utf16Big };
+
+// How XML text that is not plain UTF-8 begins. skip counts the bytes that are no part of the text:
+// a byte order mark is left out, while the "<?" of unmarked UTF-16 belongs to the text.
+struct XmlSignature {
+    const char *bytes;
+    int length;
+    int skip;
+    XmlEncoding encoding;
+};
+
+// No two of these match the same input, so their order does not matter.
+constexpr XmlSignature kXmlSignatures[] = {
+    {"\xEF\xBB\xBF", 3, 3, XmlEncoding::Utf8},
+    {"\xFF\xFE", 2, 2, XmlEncoding::Utf16Little},
+    {"\xFE\xFF", 2, 2, XmlEncoding::Utf16Big},
+    {"<\0?\0", 4, 0, XmlEncoding::Utf16Little},
+    {"\0<\0?", 4, 0, XmlEncoding::Utf16Big},
+};
+
 // A null node has no type, so this one test covers a missing entry as well as one of another type,
 // and the getters need no null check of their own.
 bool hasType(plist_t node, plist_type type)
 {
     return node && plist_get_node_type(node) == type;
+}
+
+// The UTF-8 form of the UTF-16 text that starts skip bytes into bytes; empty when the text ends in
+// the middle of a unit or is too long.
+QByteArray utf16ToUtf8(const QByteArray &bytes, int skip, bool bigEndian)
+{
+    // Two bytes of UTF-16 can become three of UTF-8. With this limit the result stays below
+    // INT32_MAX bytes, so its length fits every type it is stored in.
+    if (bytes.size() > INT32_MAX / 2)
+        return QByteArray();
+    const int length = static_cast<int>(bytes.size()) - skip;
+    if (length % 2 != 0)
+        return QByteArray();
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData()) + skip;
+    QString text;
+    text.reserve(length / 2);
+    // Each unit is put together from its bytes, so neither the byte order of the host nor the
+    // alignment of the buffer matters.
+    for (int i = 0; i < length; i += 2) {
+        const unsigned int high = bigEndian ? in[i] : in[i + 1];
+        const unsigned int low = bigEndian ? in[i + 1] : in[i];
+        text.append(QChar(static_cast<quint16>((high << 8) | low)));
+    }
+    return text.toUtf8();
+}
+
+// Converted text must not go on declaring its old encoding; without a declaration XML is UTF-8.
+QByteArray withoutXmlDeclaration(const QByteArray &text)
+{
+    if (!text.startsWith(kXmlDeclaration))
+        return text;
+    const auto end = text.indexOf("?>");
+    return end < 0 ? text : text.mid(end + 2);
 }
 
 // The XML form writes a UID as a dictionary holding one integer "CF$UID"; libplist 2.2 reads that
@@ -84,11 +143,43 @@
     }
 }
 
+// The text of an XML list as UTF-8 without a byte order mark. Bytes that match no signature come
+// back unchanged; the result is empty when the text cannot be converted.
+QByteArray xmlAsUtf8(const QByteArray &bytes)
+{
+    const XmlSignature *found = nullptr;
+    for (const XmlSignature &signature : kXmlSignatures) {
+        if (bytes.size() >= signature.length
+            && std::memcmp(bytes.constData(), signature.bytes,
+                           static_cast<size_t>(signature.length)) == 0) {
+            found = &signature;
+            break;
+        }
+    }
+    if (!found)
+        return bytes;
+
+    QByteArray text;
+    if (found->encoding == XmlEncoding::Utf8)
+        text = bytes.mid(found->skip);
+    else
+        text = withoutXmlDeclaration(
+            utf16ToUtf8(bytes, found->skip, found->encoding == XmlEncoding::Utf16Big));
+
+    // plistWithinBounds would check such text as a binary list although the XML reader gets it.
+    // It is no XML in any case.
+    if (text.startsWith(kBinaryMagic))
+        return QByteArray();
+    return text;
+}
+
 } // namespace
 
 bool isPlistData(const QByteArray &bytes)
 {
-    return bytes.startsWith("bplist00") || bytes.startsWith("<?xml");
+    // Deliberately narrower than parsePlist, which also reads XML with a byte order mark and
+    // UTF-16: this is a test of the plain prefixes only.
+    return bytes.startsWith(kBinaryMagic) || bytes.startsWith(kXmlDeclaration);
 }
 
 PlistPtr parsePlist(const QByteArray &bytes)
@@ -97,14 +188,17 @@
     // bytes would be parsed as a list of 10.
     if (bytes.isEmpty() || static_cast<quint64>(bytes.size()) > 0xFFFFFFFFu)
         return nullptr;
-    if (!plistWithinBounds(bytes))
+    const bool binary = bytes.startsWith(kBinaryMagic);
+    const QByteArray input = binary ? bytes : xmlAsUtf8(bytes);
+    // The bounds are checked on the very bytes that libplist reads, so after the conversion.
+    if (input.isEmpty() || !plistWithinBounds(input))
         return nullptr;
     plist_t root = nullptr;
-    const auto length = static_cast<uint32_t>(bytes.size());
-    if (bytes.startsWith("bplist00"))
-        plist_from_bin(bytes.constData(), length, &root);
+    const auto length = static_cast<uint32_t>(input.size());
+    if (binary)
+        plist_from_bin(input.constData(), length, &root);
     else {
-        plist_from_xml(bytes.constData(), length, &root);
+        plist_from_xml(input.constData(), length, &root);
         if (root)
             convertXmlUids(root);
     }
